The constructor of the CambiaPassword dialog describes each password row in three separate statements that must agree, and repeats the same set-up for both buttons. A mismatched name, text or field would still compile and leave a label beside the wrong field. Each row and each button should be described in one place, with the same object names, accessible names, texts and tab order as today.

Each password row is currently put together from three statements. A local string such as `nuova` holds the text, a call to `casella` creates the field and stores it in `Nuova_`, and a later call to `riga` takes the label's name, the same string and the same field again. Nothing ties these together. `riga("lblNuova", vecchia, Nuova_)` would compile, and the label beside the new password field would then read "Vecchia password:". The parameter of `riga` is also called `casella`, which hides the function of that name inside the lambda.

The simplest cure is to let `riga` create the field as well. It takes the field's name and the text, calls `casella` with them, builds the label, adds the row and returns the field for the member to keep. The text is then written once per row and the three local strings are no longer needed. The label's name can be derived too, because in all three rows it is the field's name with "lbl" in front. The price is that a search for "lblNuova" no longer finds this constructor, so I note the rule in a short comment. Passing both names would keep that search working, but it would also keep a pair that has to be matched by hand.

For the second row, the present code calls `casella(this, "Nuova", nuova)` and then `riga("lblNuova", nuova, Nuova_)`. With the new form, `riga("Nuova", ...)` passes the same parent, name and text to `casella`, and gives the label the name "lbl" plus "Nuova", which is again "lblNuova". The label's text, accessible name and buddy come out as before.

The buttons repeat themselves in a similar way. The literal "OK" appears three times, as text, object name and accessible name, and so does "Annulla". A small `pulsante` lambda that takes the text once covers both. `setDefault(true)` stays outside it, since only `OK_` is the default button. I also leave the `addButton` calls where they are: they already state one role per button, and moving them into the lambda would change the order in which the box and the buttons are set up for no real gain. Both helpers can stay local to the constructor, because they need `this`, and `riga` needs the form layout too.

The one thing that does shift is the order in which child widgets are created. Today the three fields come first and the labels follow; afterwards each field is followed by its own label. Qt's default tab order follows creation, but a `QLabel` does not take keyboard focus by default, so the user still moves from `Vecchia_` to `Nuova_` to `Conferma_` and then to the buttons. A test could pin this down by finding the fields, labels and buttons by object name, comparing their texts and accessible names, and checking that each label's buddy is the field of its own row.

@@ -45,32 +45,31 @@
     setWindowTitle(QStringLiteral("Cambia password di ") + titoloApplicazione());
     setModal(true);
 
-    const QString vecchia = QStringLiteral("Vecchia password:");
-    const QString nuova = QStringLiteral("Nuova password:");
-    const QString conferma = QStringLiteral("Conferma nuova password:");
-    Vecchia_ = casella(this, "Vecchia", vecchia);
-    Nuova_ = casella(this, "Nuova", nuova);
-    Conferma_ = casella(this, "Conferma", conferma);
+    auto* campi = new QFormLayout;
+    // Adds a labelled field and returns it; the label is named after the field, as "lblVecchia".
+    const auto riga = [this, campi](const char* nome, const QString& testo) {
+        auto* c = casella(this, nome, testo);
+        auto* etichetta = new QLabel(testo, this);
+        etichetta->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(nome));
+        etichetta->setAccessibleName(testo);
+        etichetta->setBuddy(c);
+        campi->addRow(etichetta, c);
+        return c;
+    };
+    Vecchia_ = riga("Vecchia", QStringLiteral("Vecchia password:"));
+    Nuova_ = riga("Nuova", QStringLiteral("Nuova password:"));
+    Conferma_ = riga("Conferma", QStringLiteral("Conferma nuova password:"));
 
-    auto* campi = new QFormLayout;
-    const auto riga = [this, campi](const char* nome, const QString& testo, QLineEdit* casella) {
-        auto* etichetta = new QLabel(testo, this);
-        etichetta->setObjectName(QString::fromLatin1(nome));
-        etichetta->setAccessibleName(testo);
-        etichetta->setBuddy(casella);
-        campi->addRow(etichetta, casella);
+    // The text of a button is also its object name and its accessible name.
+    const auto pulsante = [this](const QString& testo) {
+        auto* p = new QPushButton(testo, this);
+        p->setObjectName(testo);
+        p->setAccessibleName(testo);
+        return p;
     };
-    riga("lblVecchia", vecchia, Vecchia_);
-    riga("lblNuova", nuova, Nuova_);
-    riga("lblConferma", conferma, Conferma_);
-
-    OK_ = new QPushButton(QStringLiteral("OK"), this);
-    OK_->setObjectName(QStringLiteral("OK"));
-    OK_->setAccessibleName(QStringLiteral("OK"));
+    OK_ = pulsante(QStringLiteral("OK"));
     OK_->setDefault(true);
-    Annulla_ = new QPushButton(QStringLiteral("Annulla"), this);
-    Annulla_->setObjectName(QStringLiteral("Annulla"));
-    Annulla_->setAccessibleName(QStringLiteral("Annulla"));
+    Annulla_ = pulsante(QStringLiteral("Annulla"));
     auto* pulsanti = new QDialogButtonBox(this);
     pulsanti->addButton(OK_, QDialogButtonBox::AcceptRole);
     pulsanti->addButton(Annulla_, QDialogButtonBox::RejectRole);
